In the OpenComPort tests on Windows, the check that an opened port reads the station's time is written out twice, and only one copy names the port and reply when it fails. State that check once, so both tests fail with the same useful detail.

Two tests end in the same sequence once their port is open. They call ReadTimeExchange with a 50 ms pause, assert that display.replyLines holds exactly one line, and match that line against kStationTime. The copies have drifted in what they report. The one that runs for several names streams name into both checks and adds the reply to the second, while the one for the station that comes back streams nothing.

An example shows the cost. Suppose the reply line is "12:34" on COM12. The match fails in both tests, as it should, but the comeback test says only that the regex_match expression is false, while the other prints "\\.\COM12: 12:34". With one shared check, the comeback test prints "COM12: 12:34", and the other still prints "\\.\COM12: 12:34". A well-formed reply such as "12:34:56 01.02.2024 Th" passes before and after.

I put the sequence into a function in this file that takes the RecordingDisplay, and I leave the OpenComPortTest alias alone. Turning the alias into a fixture class of its own would also work, but it would change the fixture type behind the suite name for the sake of three statements. The function takes the port for its messages from ComName, the same name OpenComPort reads, so it needs no second argument; in the test with several names that is probably the same text as name. I leave the open and its error check in each test, because only one of them goes on to check panels[1] for "9600", and merging them would change what the other one checks.

The trap is the fatal assertion. ASSERT_EQ inside a function returns from that function only, so a missing reply would no longer stop the test that goes through several names. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. A reply of the wrong form stays a non-fatal failure, so the remaining names are still tried. In the comeback test the check is the last statement, so a plain call is enough. The count of one line must still be asserted before replyLines[0] is used, since indexing an empty vector is undefined. No new case is needed, because the two tests already exercise the shared check.

@@ -28,6 +28,15 @@
 using testing::Simulator;
 
 using OpenComPortTest = testing::RecordedLink;
+
+// The port that ComName names, already open, reads the station: one reply
+// line, the station's time. A missing reply is a fatal failure, which ends
+// only this function: a caller with more to do checks for it.
+void ExpectReadsTheStation(testing::RecordingDisplay& display) {
+  ReadTimeExchange(display, milliseconds(50));
+  ASSERT_EQ(display.replyLines.size(), 1u) << ComName;
+  EXPECT_TRUE(std::regex_match(display.replyLines[0], kStationTime)) << ComName << ": " << display.replyLines[0];
+}
 
 TEST_F(OpenComPortTest, PortsThatDoNotOpenReportTheNameAndNothingIsWritten) {
   const std::string file = testing::ScratchPath("file");
@@ -62,9 +71,7 @@
   display = {};
   OpenComPort(display);
   ASSERT_TRUE(display.errors.empty()) << display.errors[0];
-  ReadTimeExchange(display, milliseconds(50));
-  ASSERT_EQ(display.replyLines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(display.replyLines[0], kStationTime));
+  ExpectReadsTheStation(display);
 }
 
 // Windows programs name a port in the device namespace (the only way to
@@ -82,9 +89,7 @@
     OpenComPort(display);
     ASSERT_TRUE(display.errors.empty()) << name << ": " << display.errors[0];
     EXPECT_EQ(display.panels[1], "9600") << name;
-    ReadTimeExchange(display, milliseconds(50));
-    ASSERT_EQ(display.replyLines.size(), 1u) << name;
-    EXPECT_TRUE(std::regex_match(display.replyLines[0], kStationTime)) << name << ": " << display.replyLines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsTheStation(display));
   }
 }
 
